Some entries of a PDF function dictionary are arrays that often hold one element, and a dictionary that gives that element without its brackets is refused outright. Size 4 on a one-input sampled function, C0 0 and C1 0.8 on an exponential one, or Bounds 0.5 and a single function under Functions on a stitching one all make the read give null, although the meaning is plain. Please accept a lone number for Size, C0, C1 and Bounds, and a lone function for Functions, as an array of one. Count checks must stay as strict as they are.

The five entries in question share one shape. Size has one number per input, C0 and C1 have one number per output, Bounds has one number fewer than there are functions, and Functions has the functions themselves. In the common small cases each of them is an array of one element, and that is where a dictionary can easily lose the brackets. Today the loss of the brackets costs the whole function, because each Init answers false.

For the four number entries the cause is ReadPDFNumberArray. Its contract is that it gives false, with the output empty, when the value is no array or holds more than limit elements. A bare number is no array, so it ends up in the same place as a name or a string. For Functions the cause is the explicit IsKind(PDF_KIND_ARRAY) test, which turns a dictionary or a stream away even though that value is exactly what an array element resolves to.

Take a sampled function with one input and Size 4. ReadPDFNumberArray returns false, the first half of the condition is true, and Init returns false before the size is looked at. With the new helper, size becomes a vector holding 4, its length of 1 equals m_m, and Init goes on as it does for Size [4]. With two inputs the same Size 4 still gives a vector of length 1 against an m_m of 2, so it is refused as before.

Take an exponential function with C0 0 and C1 0.8. Now hasC0 and hasC1 are both false while both entries are there, so the test for a bad entry returns false. Afterwards m_c0 holds 0 and m_c1 holds 0.8, both flags are true, and the dictionary means the same as C0 [0] and C1 [0.8]. A C1 that is a name still gives false from the helper and is still treated as bad, not as missing. That distinction has to survive, because just a missing entry may fall back to its default.

The obvious alternative is to teach ReadPDFNumberArray itself to take a number. I don't want that. It is declared for the colour code as a whole, and its comment promises false for anything that is no array, so other callers may probably count on it. Even in this file the entries made of pairs gain nothing from it, since one number can never be a pair. A small helper in the anonymous namespace keeps the leniency to the four entries where one element makes sense.

The helper, ReadNumbersOrOne, tries ReadPDFNumberArray first and looks for a bare number just when that fails. The order matters a little: a proper array, direct or by reference, is then read once, exactly as now, and just the failing path resolves the value a second time. PDFColourView does that resolving, so a reference to a number object works as well as a number in place. Without a reader a reference still counts as missing. The helper passes limit on but does not compare it with the single number, which is safe because the callers pass kMaxInputs, kMaxOutputs or a k that is at least 1.

Functions needs its own treatment, because its elements are objects and not numbers. The view tells me whether the entry resolves to a dictionary or a stream. In that case the loop should run once, and it must start from the entry as written rather than from the resolved object. ReadShared works with the read state that carries depth, count and finished functions through the tree, and a reference is what names the function object there. If I handed over the loaded dictionary, a function whose Functions entry refers back to itself would probably not be recognised by its id and would nest until the depth limit stopped it.

Keeping one loop for both forms seems better to me than a separate branch for the lone function. The element count check at the top of the body, and whatever the body does with each element, then apply to both without being written twice. The price is a slightly longer loop header, which starts at entry and stops after one pass when bare is true. The cost at run time is that a lone function given by reference is loaded once to learn its kind and probably again when it is read, which is acceptable for a rare spelling.

For Bounds the count check already does the right thing. With two functions, Bounds 0.5 becomes one number, k - 1 is 1, and the entry passes. With three functions one number is too few, and with a single function it is one too many, so both are still refused. Encode stays with ReadPDFNumberArray, because it always needs 2 * k numbers. The comment above that condition says that a single function needs an empty Bounds array, and this stays true for a lone function too, so I keep it and add a sentence about the bare number.

What callers notice is that Read now gives a function for some dictionaries where it gave null. The tint transform gets its function through that first form of Read, so a colour space with such a dictionary can now have a working transform. Dictionaries that use proper arrays take the same path through ReadPDFNumberArray as before and should give the same results. The signatures do not change, and no header has to follow.

Two comments need attention besides the code. The one in the exponential Init names ReadPDFNumberArray as the function that cannot tell a missing entry from a bad one, and it has to name the helper instead. The overview at the top of the file should say which entries accept a lone element, so that the next person does not have to collect that from three Init functions.

Tests should pair each bare spelling with its bracketed twin and expect equal outputs at a few inputs: Size 4, C0 0 with C1 0.8, Bounds 0.5 over two functions, and a lone function with Bounds [] and Encode [0 1]. They should also pin down the refusals: Size 4 with two inputs, Bounds 0.5 with one function or three, a name as C1, and a lone Functions reference that leads back to the function being read.

@@ -4,7 +4,8 @@
  * entries, whose sizes Evaluate then relies on. A stitching function's Init goes back through
  * ReadShared for its elements, with one read state carrying depth, count and finished functions
  * through the tree. Evaluate leaves its results in the object's own m_outputs, which the next call
- * overwrites.
+ * overwrites. Size, C0, C1, Bounds and Functions may hold one element without its array, which
+ * counts as an array of one; the checks on the number of elements apply to it all the same.
  */
 #include "engine/colour/PDFFunction.h"
 
@@ -26,6 +27,24 @@
     return low;
   }
   return x < low ? low : (x > high ? high : x);
+}
+
+// Reads an entry that is an array of numbers, or a single number written without its brackets:
+// Size 4 reads like Size [4]. Each caller compares the count with what it needs, so the bare form
+// passes just where one number is wanted. Entries made of pairs have no use for it and go straight
+// to ReadPDFNumberArray.
+bool ReadNumbersOrOne(C_PDF_ObjectReader* reader, const S_PDF_Lex_Object* value, std::vector<double>& out,
+                      size_t limit) {
+  // The array comes first, so that one given by reference is loaded once.
+  if (ReadPDFNumberArray(reader, value, out, limit)) {
+    return true;
+  }
+  C_PDF_ResolvedView number = PDFColourView(reader, value);
+  if (!number.IsKind(PDF_KIND_NUMBER)) {
+    return false;
+  }
+  out.assign(1, number->GetNumber());
+  return true;
 }
 
 // Counts the function objects being read for as long as it lives.
@@ -188,7 +207,8 @@
     return false;
   }
   std::vector<double> size;
-  if (!ReadPDFNumberArray(m_reader, dictionary.Find("Size"), size, kMaxInputs) ||
+  // A bare number is one size, so it does for a function of one input and fails the count for more.
+  if (!ReadNumbersOrOne(m_reader, dictionary.Find("Size"), size, kMaxInputs) ||
       size.size() != static_cast<size_t>(m_m)) {
     return false;
   }
@@ -313,9 +333,10 @@
   if (!ReadDomainAndRange(dictionary, false)) {
     return false;
   }
-  const bool hasC0 = ReadPDFNumberArray(m_reader, dictionary.Find("C0"), m_c0, kMaxOutputs);
-  const bool hasC1 = ReadPDFNumberArray(m_reader, dictionary.Find("C1"), m_c1, kMaxOutputs);
-  // ReadPDFNumberArray gives false for a missing entry as well as a bad one; just the missing one
+  // C0 0 and C1 0.8 without brackets describe one output, like C0 [0] and C1 [0.8].
+  const bool hasC0 = ReadNumbersOrOne(m_reader, dictionary.Find("C0"), m_c0, kMaxOutputs);
+  const bool hasC1 = ReadNumbersOrOne(m_reader, dictionary.Find("C1"), m_c1, kMaxOutputs);
+  // ReadNumbersOrOne gives false for a missing entry as well as a bad one; just the missing one
   // may fall back to its default.
   if ((dictionary.Find("C0") != nullptr && !hasC0) || (dictionary.Find("C1") != nullptr && !hasC1)) {
     return false;
@@ -367,11 +388,17 @@
   if (!ReadDomainAndRange(dictionary, false) || m_m != 1 || !(m_domain[0] < m_domain[1])) {
     return false;
   }
-  C_PDF_ResolvedView functions = PDFColourView(m_reader, dictionary.Find("Functions"));
-  if (!functions.IsKind(PDF_KIND_ARRAY)) {
-    return false;
-  }
-  for (const S_PDF_Lex_Object* element = functions->first.get(); element != nullptr; element = element->next.get()) {
+  const S_PDF_Lex_Object* entry = dictionary.Find("Functions");
+  C_PDF_ResolvedView functions = PDFColourView(m_reader, entry);
+  // A function is a dictionary or a stream, so either kind here is a lone function without its array.
+  const bool bare = functions.IsKind(PDF_KIND_DICTIONARY) || functions.IsKind(PDF_KIND_STREAM);
+  if (!bare && !functions.IsKind(PDF_KIND_ARRAY)) {
+    return false;
+  }
+  // The lone function is read from the entry and not from the view: a reference carries the id by
+  // which ReadShared finds finished functions and notices one that leads back to itself.
+  for (const S_PDF_Lex_Object* element = bare ? entry : functions->first.get(); element != nullptr;
+       element = bare ? nullptr : element->next.get()) {
     if (m_functions.size() >= static_cast<size_t>(kMaxInputs) * 8) {
       return false;
     }
@@ -386,8 +413,9 @@
     return false;
   }
   // k functions need k - 1 inner bounds and k Encode pairs: three take 2 bounds and 6 numbers. A
-  // single function still needs a Bounds array, an empty one.
-  if (!ReadPDFNumberArray(m_reader, dictionary.Find("Bounds"), m_bounds, k) || m_bounds.size() != k - 1 ||
+  // single function still needs a Bounds array, an empty one. Two functions have one bound, which
+  // may be a bare number; for any other k the count refuses it.
+  if (!ReadNumbersOrOne(m_reader, dictionary.Find("Bounds"), m_bounds, k) || m_bounds.size() != k - 1 ||
       !ReadPDFNumberArray(m_reader, dictionary.Find("Encode"), m_encode, 2 * k) || m_encode.size() != 2 * k) {
     return false;
   }
